The `run` command of the thumbnail benchmark reports its first, uncached round as one wall time and one count of files without a JPEG thumbnail. On a folder of mixed formats, that hides which format the time goes to and which one the missing thumbnails belong to. Please have `run` also report the first round for each file extension: the number of files, the median and longest call, and how many files gave no JPEG thumbnail. Upper- and lower-case spellings of an extension belong together. The existing output lines and the exit code should stay as they are.

In the first round each worker takes an index from `next`, calls `GetAssetPreview` for that file and checks that the encoded answer starts with a JPEG data URL. All it keeps is an increment of the shared counter `empty` when the check fails. No call is timed on its own, so the report can only give the round's total time `cold` and the total of `empty`.

That is too coarse for previews, because each image format probably goes through its own decoder. If PNG decoding becomes slower while JPEG stays the same, `cold` rises without saying why. The cached line does not help, since its median and maximum describe answers from the cache. A non-zero `empty` has the same weakness: it makes the exit code 1 but gives no hint of which kind of file failed.

The information has to be captured inside the worker, where the index, the answer and the call's duration are all at hand. I add a vector `first` with one element per file, holding the call's milliseconds and whether the answer was a thumbnail. Each fetch-and-add on `next` gives an index to a single worker, so no two threads write the same element, and a mutex is unnecessary. The report runs after both existing summary lines, which are only reached once the round is over. It is important that the flag is a `bool` member of a struct and not an element of `std::vector<bool>`, where neighbouring flags share storage and concurrent writes would race.

An alternative is to run the round once per format and time each separately. That would change the workload, because the worker threads would no longer draw from one common list, and `cold` would stop being comparable with earlier figures. Timing individual calls inside the same round leaves the work and its scheduling alone, at the cost of two clock reads per file, which is negligible beside decoding a picture. The duration is taken directly after `callEncoded` returns, so the prefix check is not part of it.

For grouping I use `velloran::app::extensionOf`, which the asset library already declares. It answers in lower case and gives an empty string when a name has no extension, or when the last dot belongs to a directory. `std::filesystem::path::extension` would keep the case, so `.JPG` and `.jpg` would land in separate groups unless I added my own conversion. Files without an extension get the label `(no extension)`, so that the line does not show a blank where the kind belongs.

Take three files, `a.jpg`, `b.JPG` and `c.txt`, whose calls last 40, 60 and 1 ms, and suppose the last one yields no thumbnail. Today the summary says that one file is without a JPEG thumbnail and gives the total time. With the breakdown, a `.jpg` line follows with 2 files, median 60.000 ms, max 60.000 ms and 0 without a thumbnail, and then a `.txt` line with 1 file, median and max 1.000 ms and 1 without. The median of two is the larger value because I index at `size() / 2`, which is how the cached line picks its median too.

These times need careful reading. With several calls in flight, a call's duration includes waiting for processor time and for anything the calls share, so the medians depend on N and do not add up to the wall time. Running with N set to 1 gives times without contention between workers. I put this in a comment beside the new report, because the cached line above it measures one call at a time, and the two could easily be compared wrongly.

The breakdown is built after `cold` and `rss` have been printed, so its map and sorting cannot affect either figure. The counter `empty` stays and still decides the exit code, and the new lines come after the existing two, so anything reading those by position still finds them. A check on a small mixed folder should pin down that the file counts per extension add up to the total, that the missing counts add up to `empty`, and that `.JPG` and `.jpg` share one line. The times themselves vary from run to run and should not be asserted.

@@ -4,7 +4,8 @@
 //                                    transparency, 10 small GIFs (each file under 8 MiB)
 //   velloran-thumbs run DIR [N]      GetAssetPreview of every picture in DIR, N calls at a time
 //                                    (default 8); then every one again (answered from the cache);
-//                                    prints wall time and the process's peak RSS
+//                                    prints wall time, the process's peak RSS, and the first round's
+//                                    call times and missing thumbnails by file extension
 //   velloran-thumbs list N           ListAssets of a folder of N files, best and median of 20
 #include <gif_lib.h>
 #include <png.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +176,13 @@
 
   std::atomic<size_t> next{0};
   std::atomic<int> empty{0};
+  // What the first pass found for each file, in the order of `files`. An index goes to one worker
+  // only, so the elements are written without a lock.
+  struct FirstCall {
+    double ms = 0;
+    bool thumbnail = false;
+  };
+  std::vector<FirstCall> first(files.size());
   auto pass = [&] {
     next = 0;
     std::vector<std::thread> workers;
@@ -183,9 +192,12 @@
         // that the work is gone: 200 files and 8 workers leave `next` at 208.
         for (size_t i; (i = next++) < files.size();) {
           // Encoded, as the bridge sends it to the page.
+          auto s = Clock::now();
           auto r = app.methods().callEncoded("GetAssetPreview", Json::array({files[i]}));
+          first[i].ms = seconds(s) * 1e3;
           // The result is already JSON text, so the data URL starts after a quote character.
-          if (!r || !r->ok() || (*r)->rfind("\"data:image/jpeg", 0) != 0) ++empty;
+          first[i].thumbnail = r && r->ok() && (*r)->rfind("\"data:image/jpeg", 0) == 0;
+          if (!first[i].thumbnail) ++empty;
         }
       });
     }
@@ -210,6 +222,24 @@
               files.size(), concurrency, cold, rss, empty.load());
   std::printf("velloran GetAssetPreview again (cached): median %.3f ms, max %.3f ms\n", hits[hits.size() / 2],
               hits.back());
+  // The first pass again, split by extension (lower case, so .JPG counts as .jpg). These calls ran
+  // `concurrency` at a time, so unlike the cached ones they include waiting for each other.
+  struct Kind {
+    std::vector<double> ms;
+    int empty = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Kind& k = kinds[velloran::app::extensionOf(files[i])];
+    k.ms.push_back(first[i].ms);
+    if (!first[i].thumbnail) ++k.empty;
+  }
+  for (auto& [ext, k] : kinds) {
+    std::sort(k.ms.begin(), k.ms.end());
+    std::printf("velloran GetAssetPreview %s: %zu files, median %.3f ms, max %.3f ms, %d without a JPEG thumbnail\n",
+                ext.empty() ? "(no extension)" : ext.c_str(), k.ms.size(), k.ms[k.ms.size() / 2], k.ms.back(),
+                k.empty);
+  }
   std::error_code ec;
   fs::remove_all(data, ec);
   return empty.load() == 0 ? 0 : 1;
